The gene evaluation benchmarks time a single gene that holds every operator, always in full batches. From those figures nobody can tell how fast plain arithmetic runs, what computing a repeated subtree once saves, or what calling the compiled program on only a few rows costs. We want evaluation figures for an arithmetic-only gene and for a gene with repeated subtrees beside the present one, for both the compiled program and the tree walker, and compiled figures for short batches too. Results should carry the gene's size. Benchmark names may gain suffixes for this.

Both evaluation benchmarks build their tree from the same constant, `GENE`, which is "+-*/^ACDELQRSabcdefghijabcdefgh". `BM_RunProgram` compiles that tree and times `run_program`, while `BM_EvalEtnode` times `eval_etnode` on the same tree. Each function is registered once without arguments, so a run gives one compiled figure and one reference figure, and both describe the same gene.

That gene is a poor stand-in for all the others. Its 13 operators include `^`, `D`, `C`, `E`, `L` and `S`, which reach `std::pow`, `std::cos`, `std::exp`, `std::log` and `std::sin`. Every row pays for those calls whichever evaluator runs. They probably take most of the time, so a change that makes the loops around cheap operators faster or slower could easily disappear in the figure.

The gene also misses something that `compile_etree` is documented to do, which is to compute a subtree that occurs more than once only once. Reading the K-expression level by level, five binary and eight unary operators need six terminals. The tree is therefore complete after 19 of the 31 symbols, and its leaves are `a` to `f`, each used once. No subtree repeats, so this benchmark would not notice if the sharing stopped working.

The third gap is the size of a call. The timed loop steps by `karva::PROGRAM_BATCH` and passes the same constant as the row count, so every call handles 256 rows. Whatever `run_program` does once per call is spread over 256 rows and is almost invisible. A caller with a one-row table pays that cost in full for its row, and the comments on `ProgramScratch` show that the design already cares about that case.

I replace `GENE` with three named genes. `MIXED_GENE` is the old string, character for character, so that workload stays available. `ARITHMETIC_GENE` is "+-*/+-*abcdefgh", with seven binary operators over eight terminals, which makes a full tree of 15 nodes. It uses only addition, subtraction, multiplication and the protected division, so the overhead of walking the tree or stepping through the program carries much more weight in its figure.

`REPEATED_GENE` is "+*-SCSC////abababab". Read level by level, it is sin(a/b) * cos(a/b) + (sin(a/b) - cos(a/b)). It has 19 nodes, as many as the mixed tree, and 11 of them are operations. Only six of those operations are distinct: one division, one sine, one cosine, the product, the difference and the sum. The walker computes all 11 for every row, while the compiled program should need six instructions, so the distance between the two figures shows what sharing is worth.

To make a result explain itself, I attach user counters. Both benchmarks report `nodes`, which `build_etree` already provides through its `node_count` parameter and which the present code ignores by passing `nullptr`. The compiled benchmark also reports `instructions`, the size of `program.code`. I leave that counter off the walker, because it executes no instructions and the number would only mislead.

For the variants I pass the gene through `BENCHMARK_CAPTURE` rather than through an integer index into a table. An index would show up in the output as a bare number and would need a label to decode it, whereas a captured case puts `mixed`, `arithmetic` or `repeated` into the benchmark name, where a filter can select it. The row count is different, because it really is a number, so it is an ordinary benchmark argument named `rows` with the values 1, 16 and `PROGRAM_BATCH`.

The present loop and the new one can be compared directly. Today one pass makes `SAMPLE / 256` calls, each with 256 rows, and the result is reported as `BM_RunProgram`. With `rows` at 256 the calls are the same, and the result for the old gene is named `BM_RunProgram/mixed/rows:256`. With `rows` at 1, a pass makes `SAMPLE` calls of one row each, over the same rows and into the same offsets of `out`. Both cases process `SAMPLE` rows per iteration, so the items-per-second figures can be compared without any adjustment.

The loop has no shorter last call, so the row count has to divide `SAMPLE`, or the final call would read and write past the end. The present code depends on this silently for 256. I state it in a `static_assert` on `PROGRAM_BATCH`, and since 1 and 16 both divide 256, the assertion covers them as well. No registered value exceeds `PROGRAM_BATCH`, which is the most that `run_program` accepts per call.

The setup is duplicated in the two functions today, and with a gene parameter and a node count it would become longer in both. I gather it in a small struct, `SampleGene`, which holds the terminals, the node count, the tree and the program. Declaration order matters here: `nodes` has to be initialized before `tree`, because `build_etree` writes through its address, and a later `nodes = 0` would wipe out the count. The walker now compiles a program that it never runs, but this happens before its timed loop and so does not affect its figure.

Some things I deliberately leave alone. The walker gets no `rows` argument, because it handles one row at a time in any case. The compiled call still applies the slope 2.0 and the intercept 0.5, which the walker does not do, so the reference remains a comparison of evaluation and not an exact match of work. The visible cost is in the names: a script that looks for exactly `BM_RunProgram` or `BM_EvalEtnode` has to use the new suffixes, although a filter on the prefix still matches.

The way to check this is to build it and read the output. There should be nine `BM_RunProgram` results and three for `BM_EvalEtnode`, with `nodes` at 19, 15 and 19 for the mixed, arithmetic and repeated genes. From the description of `compile_etree` I expect `instructions` to be 13, 7 and 6 in the same order. A value of 11 for the repeated gene would mean that its subtrees are not being shared. I set no expectation on the timings themselves, since they depend on the machine.

@@ -1,11 +1,14 @@
-// Micro-benchmarks of the three hot stages: parsing fields, evaluating a
-// gene over rows, and formatting predictions, each beside its reference.
+// Micro-benchmarks of the three hot stages: parsing fields, evaluating
+// genes over rows, and formatting predictions, each beside its reference.
+// The genes differ in shape, and the compiled ones also run on short batches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/apply.h"
@@ -79,8 +82,18 @@
 }
 BENCHMARK(BM_Snprintf);
 
-// One gene of 31 symbols over 10 inputs, every operator in it.
-const std::string GENE = "+-*/^ACDELQRSabcdefghijabcdefgh";
+// The genes that the evaluation benchmarks run, all over the same INPUTS columns. Each one has
+// the symbols its tree needs.
+
+// Every operator once. The tree is complete after 19 of the 31 symbols, and no subtree repeats.
+// Calls to pow, exp, log, sin and cos weigh on its figures.
+constexpr std::string_view MIXED_GENE = "+-*/^ACDELQRSabcdefghijabcdefgh";
+// Arithmetic alone, a full tree of 15 nodes: its operations are cheap, so the overhead of the
+// evaluator around them shows.
+constexpr std::string_view ARITHMETIC_GENE = "+-*/+-*abcdefgh";
+// sin(a/b) * cos(a/b) + (sin(a/b) - cos(a/b)): 19 nodes with 11 operations, only 6 of them
+// distinct. The compiled program computes a repeated subtree once, the tree walker every time.
+constexpr std::string_view REPEATED_GENE = "+*-SCSC////abababab";
 constexpr int INPUTS = 10;
 
 // The outer index is the input and the inner one the sample: INPUTS columns of SAMPLE values each.
@@ -93,37 +106,58 @@
   return rows;
 }
 
+// A gene in both forms that are timed, the tree and the program compiled from it.
+struct SampleGene {
+  explicit SampleGene(std::string_view symbols)
+      : tree(karva::build_etree(symbols, terminals, karva::UNARY_FUNCTIONS, karva::BINARY_OPERATORS, &nodes,
+                                nullptr)),
+        program(karva::compile_etree(*tree, terminals)) {}
+
+  // Members are initialized in this order: building the tree reads `terminals` and sets `nodes`.
+  std::string terminals = karva::terminal_letters(INPUTS);
+  int nodes = 0;
+  std::unique_ptr<karva::etnode> tree;
+  karva::GeneProgram program;
+};
+
+// The timed calls have no shorter last one, so their row count must divide SAMPLE. The counts
+// registered below all divide PROGRAM_BATCH.
+static_assert(SAMPLE % karva::PROGRAM_BATCH == 0, "the calls must end at the last sampled row");
+
 // Building and compiling the gene happen once, outside the timed loop, so only run_program is
-// measured.
-void BM_RunProgram(benchmark::State& state) {
-  const std::string terminals = karva::terminal_letters(INPUTS);
-  const auto tree = karva::build_etree(GENE, terminals, karva::UNARY_FUNCTIONS, karva::BINARY_OPERATORS, nullptr,
-                                       nullptr);
-  const karva::GeneProgram program = karva::compile_etree(*tree, terminals);
+// measured. The argument is the number of rows each call takes, at most PROGRAM_BATCH.
+void BM_RunProgram(benchmark::State& state, std::string_view symbols) {
+  const SampleGene gene(symbols);
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  state.counters["nodes"] = gene.nodes;
+  state.counters["instructions"] = static_cast<double>(gene.program.code.size());
   const auto columns = sample_rows();
   std::vector<const double*> pointers;
   for (const auto& c : columns) pointers.push_back(c.data());
   std::vector<double> out(SAMPLE);
   karva::ProgramScratch scratch;
   for (auto _ : state) {
-    // Each call takes PROGRAM_BATCH rows from `begin`, and its output goes to the same offset in
-    // `out`.
-    for (std::size_t begin = 0; begin < SAMPLE; begin += karva::PROGRAM_BATCH)
-      karva::run_program(program, pointers.data(), begin, karva::PROGRAM_BATCH, 2.0, 0.5, out.data() + begin,
-                         scratch);
+    // Each call takes `rows` rows from `begin`, and its output goes to the same offset in `out`.
+    for (std::size_t begin = 0; begin < SAMPLE; begin += rows)
+      karva::run_program(gene.program, pointers.data(), begin, rows, 2.0, 0.5, out.data() + begin, scratch);
     // Marks the output as used, so the batch writes are not optimized away.
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SAMPLE));
 }
-BENCHMARK(BM_RunProgram);
+// From one row per call, where the cost of the call itself shows most, to a full batch.
+BENCHMARK_CAPTURE(BM_RunProgram, mixed, MIXED_GENE)
+    ->ArgName("rows")->Arg(1)->Arg(16)->Arg(karva::PROGRAM_BATCH);
+BENCHMARK_CAPTURE(BM_RunProgram, arithmetic, ARITHMETIC_GENE)
+    ->ArgName("rows")->Arg(1)->Arg(16)->Arg(karva::PROGRAM_BATCH);
+BENCHMARK_CAPTURE(BM_RunProgram, repeated, REPEATED_GENE)
+    ->ArgName("rows")->Arg(1)->Arg(16)->Arg(karva::PROGRAM_BATCH);
 
-// The tree-walking reference to BM_RunProgram: the same gene and the same sampled values, taken
-// one row at a time.
-void BM_EvalEtnode(benchmark::State& state) {
-  const std::string terminals = karva::terminal_letters(INPUTS);
-  const auto tree = karva::build_etree(GENE, terminals, karva::UNARY_FUNCTIONS, karva::BINARY_OPERATORS, nullptr,
-                                       nullptr);
+// The tree-walking reference to BM_RunProgram: the same genes and the same sampled values, always
+// taken one row at a time, so there is no row count to vary.
+void BM_EvalEtnode(benchmark::State& state, std::string_view symbols) {
+  const SampleGene gene(symbols);
+  state.counters["nodes"] = gene.nodes;
   const auto columns = sample_rows();
   std::vector<std::vector<double>> rows(SAMPLE, std::vector<double>(INPUTS));
   // Turns the columns into rows, rows[i][m] = columns[m][i], because eval_etnode reads one row of
@@ -131,10 +165,13 @@
   for (std::size_t i = 0; i < SAMPLE; ++i)
     for (int m = 0; m < INPUTS; ++m) rows[i][static_cast<std::size_t>(m)] = columns[static_cast<std::size_t>(m)][i];
   for (auto _ : state)
-    for (const auto& row : rows) benchmark::DoNotOptimize(karva::eval_etnode(tree.get(), terminals, row.data(), stderr));
+    for (const auto& row : rows)
+      benchmark::DoNotOptimize(karva::eval_etnode(gene.tree.get(), gene.terminals, row.data(), stderr));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SAMPLE));
 }
-BENCHMARK(BM_EvalEtnode);
+BENCHMARK_CAPTURE(BM_EvalEtnode, mixed, MIXED_GENE);
+BENCHMARK_CAPTURE(BM_EvalEtnode, arithmetic, ARITHMETIC_GENE);
+BENCHMARK_CAPTURE(BM_EvalEtnode, repeated, REPEATED_GENE);
 
 }  // namespace
 
